The search tests for TZedaDaoTable cover Locate, the key finds, the FindFirst/FindNext repeats and Lookup, but not FindFirstShown, FindNextShown and FindPriorShown. Those finds match a record by the beginning of its display text, ignoring letter case, so a mistake in them would pass this suite. Please cover them: stepping both ways from the current record, misses that leave the cursor alone, numbers matched by their digits, wildcard characters and quotes taken literally, and times. They should be checked on dynasets and snapshots, and also on a table with a calculated field.

The opening comment of this test file states its scope: Locate, the key-find family, the FindFirst/FindNext repeats and Lookup. TZedaDaoTable declares a further group, FindFirstShown, FindNextShown and FindPriorShown, which that list does not mention. Their declaration promises the first, next or prior record whose display text begins with a prefix, letter case aside, and says that this record is made current. That promise is precise enough to test, and this suite is the natural place for it.

The gap matters because a shown find differs from a key find. A key find takes a typed value and options. A shown find takes a piece of text and compares it with what a grid displays, so numbers and times have to be matched in their displayed form. The key-find cases therefore say little about whether a number or a time is matched correctly by its shown text. The implementation also probably chooses between a criteria search and a walk over the rows depending on the field, and each route can fail in its own way.

The existing fixture already suits this purpose. Its rows include three names that begin with "nord" in different case, a name with embedded double quotes, and a tour that contains "*". The key-find case already walks the "nord" rows in the order Berlin-01, Kiel-02, Bremen-05, so I can hold the shown finds to the same order. No new fixture is needed, only a way to list every match of a prefix.

For that I add a small static helper, ToursShown, beside the existing Tour function. It calls FindFirstShown once, then FindNextShown until it returns false, and collects the tour of each record found. Comparing a whole list is stricter than comparing single steps, because an extra match, a missing match or a wrong order all change the list. The alternative is to spell out every step in each test, which would bury the prefixes being tested under repeated calls.

A walk of this kind has one danger: if FindNextShown kept returning the same record, the loop would never end and the test run would hang. The helper therefore stops after 20 records, which is more than any of these tests inserts. A stuck find then produces a list that is too long, and the comparison fails with readable output.

Stepping deserves a test of its own with explicit calls, because it is about where the search starts. After opening, Berlin-01 is current and itself matches "NORD", so FindNextShown has to pass over it and land on Kiel-02, then on Bremen-05. A further call has to return false and leave Bremen-05 current. Going back with FindPriorShown gives Kiel-02 and Berlin-01, then a miss that stays on Berlin-01. I also start from Berlin-02, which does not match "nord", so that the search is shown to depend on the cursor and not on a previous hit.

Numbers are where comparing as text and comparing as a value come apart. The fixture's ImportID values are 1, 2 and 3 in pairs, plus one null, and with those alone a plain equality test would pass as a prefix test. I therefore insert two more rows in that one test, with ImportID 12 and 21. The prefix "2" must then give Kiel-02, Berlin-02 and Ulm-21, but not Ulm-12, because 12 only contains the digit and does not begin with it. An implementation that searched for ImportID = 2 would stop after Berlin-02 and fail the comparison.

The null ImportID adds a useful edge case. Reading an empty number as an integer typically gives 0, while its shown text is empty. The prefix "0" must therefore match nothing, and the row Essen-01 must not turn up. After that miss the cursor must still be on Ulm-21, where the walk for "21" left it, so the same lines also check that a failed FindFirstShown does not move the cursor to the top of the table.

Characters with a meaning in a pattern need their own cases. With the prefix "Bonn*" the only match is Bonn*1, and that would be true even if "*" were treated as a wildcard. The telling input is "B*": as a wildcard it would match all four tours that begin with B, and taken literally it matches none. "Kiel?" and "Kiel-#" do the same for the other two pattern characters, since each would match Kiel-02 as a pattern. The prefix Sag followed by a double quote checks that a quote is treated as part of the text.

The same test pins down that only the beginning counts. "Logistik" stands at the end of Elbe Logistik and "01" at the end of several tours, so both prefixes must find nothing. By contrast, the single letter "b" must list Berlin-01, Berlin-02, Bonn*1 and Bremen-05, which confirms in one comparison that letter case is ignored and that record order is kept.

To cover more than the dynaset I add a round trip. For each of the seven rows it reads the DisplayText of Tour and of ID, returns to the first record and asks FindFirstShown for that text, which must lead back to the same tour. Neither field has a value that is the beginning of another, so each answer is unique. The test runs on a dynaset and on a snapshot. I leave the table type out, because the declaration does not say how a shown find works on a recordset that seeks in an index, and I do not want to assert something I would first have to check.

The time test already builds a table with a TTimeField and loops over both recordset types, so I extend it rather than repeat its setup. I do not write the expected time text as a literal. The test reads DisplayText from the record and searches for exactly that, which is the contract itself and does not tie this file to a time format. Locate has already left the cursor on record 2, and Lookup reads without moving, so the text read there belongs to the later time. The earlier time is then found from the last record with FindPriorShown, which must arrive at record 1.

The calculated-field test gets a short addition as well. After Lookup, the current record's Etikett is still Nordfracht/Berlin-01. A shown find for "nordw" then makes Kiel-02 current, so Etikett must read nordwind/Kiel-02. This checks that the found record really becomes the dataset's current record with its own calculated value. I search in Recvon and not in Etikett, since whether a calculated field can be the search field is a separate question.

I deliberately leave the scroll counters out of the new checks, because the declaration does not promise how many events a shown find raises, and a guess would make the tests brittle. The checks that stand here today keep their expectations. The opening comment has to name the shown-text finds so that it still describes the scope, and the file should include the string and vector headers, because the helper returns a vector of strings.

@@ -1,5 +1,6 @@
 /*
- * Tests Locate, the key-find family, the FindFirst/FindNext repeats and Lookup on TZedaDaoTable.
+ * Tests Locate, the key-find family, the finds by shown text (FindFirstShown, FindNextShown,
+ * FindPriorShown), the FindFirst/FindNext repeats and Lookup on TZedaDaoTable.
  * The Searching fixture inserts seven billing rows, one without an ImportID, and builds the
  * composite index VonTour on Recvon and Tour. Open() opens a table of the requested type,
  * optionally under an index, and only then hooks counters to BeforeScroll and AfterScroll. Opening
@@ -8,6 +9,9 @@
  * recordset without bookmarks is scanned.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dataset/DatabaseError.h"
 #include "tests/dao/DaoTableFixture.h"
@@ -48,6 +52,23 @@
 
     static std::string Tour(TZedaDaoTable& table) { return table.FieldByName("Tour").AsString(); }
 
+    using Tours = std::vector<std::string>;
+
+    // The tours of the records whose shown text for `field` begins with `prefix`: one
+    // FindFirstShown, then FindNextShown until it misses.
+    static Tours ToursShown(TZedaDaoTable& table, const std::string& field,
+                            const std::string& prefix) {
+        // More records than any test inserts, so a find that never misses cannot hang the walk.
+        constexpr int limit = 20;
+        Tours tours;
+        bool found = table.FindFirstShown(field, prefix);
+        for (int i = 0; found && i < limit; ++i) {
+            tours.push_back(Tour(table));
+            found = table.FindNextShown(field, prefix);
+        }
+        return tours;
+    }
+
     int beforeScroll = 0, afterScroll = 0;
 };
 
@@ -226,6 +247,31 @@
     }
 }
 
+// The text shown for a record leads back to that record, on a dynaset and on a snapshot.
+TEST_F(Searching, AShownTextLeadsBackToItsRecord) {
+    for (int type : {engine::dbOpenDynaset, engine::dbOpenSnapshot}) {
+        SCOPED_TRACE(type);
+        TZedaDaoTable& table = Open(type);
+        // No Tour and no ID of the seven rows is the beginning of another.
+        for (const char* field : {"Tour", "ID"}) {
+            SCOPED_TRACE(field);
+            for (int row = 0; row < 7; ++row) {
+                table.First();
+                table.MoveBy(row);
+                const std::string tour = Tour(table);
+                const std::string shown = table.FieldByName(field).DisplayText();
+                table.First();
+                EXPECT_TRUE(table.FindFirstShown(field, shown)) << shown;
+                EXPECT_EQ(Tour(table), tour);
+            }
+        }
+        // The last row is current now, and a miss leaves it so.
+        EXPECT_FALSE(table.FindFirstShown("Tour", "Paris"));
+        EXPECT_EQ(Tour(table), "Essen-01");
+        table.Close();
+    }
+}
+
 TEST_F(Searching, AStandardTableNeedsAnIndexToLocate) {
     Execute("CREATE TABLE Frei (Name TEXT(20))");
     Execute("INSERT INTO Frei (Name) VALUES ('a')");
@@ -272,6 +318,60 @@
     EXPECT_EQ(Tour(table), "Bremen-05");
     // An unknown search field throws.
     EXPECT_THROW(table.FindFirstByKey("Fehlt", nord, 0), EDatabaseError);
+}
+
+TEST_F(Searching, ShownFindsStepThroughTheMatchesFromTheCurrentRecord) {
+    TZedaDaoTable& table = Open(engine::dbOpenDynaset);
+    // Berlin-01 is current and a match itself; the next one is Kiel-02.
+    EXPECT_TRUE(table.FindNextShown("Recvon", "NORD"));
+    EXPECT_EQ(Tour(table), "Kiel-02");
+    EXPECT_TRUE(table.FindNextShown("Recvon", "NORD"));
+    EXPECT_EQ(Tour(table), "Bremen-05");
+    // A miss in either direction leaves the cursor.
+    EXPECT_FALSE(table.FindNextShown("Recvon", "NORD"));
+    EXPECT_EQ(Tour(table), "Bremen-05");
+    EXPECT_TRUE(table.FindPriorShown("Recvon", "nord"));
+    EXPECT_EQ(Tour(table), "Kiel-02");
+    EXPECT_TRUE(table.FindPriorShown("Recvon", "nord"));
+    EXPECT_EQ(Tour(table), "Berlin-01");
+    EXPECT_FALSE(table.FindPriorShown("Recvon", "nord"));
+    EXPECT_EQ(Tour(table), "Berlin-01");
+    // The search also starts from a record that is no match.
+    table.First();
+    table.MoveBy(3);
+    EXPECT_EQ(Tour(table), "Berlin-02");
+    EXPECT_TRUE(table.FindPriorShown("Recvon", "nord"));
+    EXPECT_EQ(Tour(table), "Kiel-02");
+    // FindFirstShown begins at the top, wherever the cursor is.
+    table.Last();
+    EXPECT_EQ(ToursShown(table, "Recvon", "nord"), (Tours{"Berlin-01", "Kiel-02", "Bremen-05"}));
+}
+
+// A number is matched by the digits shown, not by its value.
+TEST_F(Searching, ShownFindsTakeANumberByItsDigits) {
+    Execute("INSERT INTO Zalvert (Recvon, Tour, ImportID) VALUES ('Weitfahrt', 'Ulm-12', 12)");
+    Execute("INSERT INTO Zalvert (Recvon, Tour, ImportID) VALUES ('Weitfahrt', 'Ulm-21', 21)");
+    TZedaDaoTable& table = Open(engine::dbOpenDynaset);
+    EXPECT_EQ(ToursShown(table, "ImportID", "1"), (Tours{"Berlin-01", "Hamburg-07", "Ulm-12"}));
+    EXPECT_EQ(ToursShown(table, "ImportID", "2"), (Tours{"Kiel-02", "Berlin-02", "Ulm-21"}));
+    EXPECT_EQ(ToursShown(table, "ImportID", "21"), (Tours{"Ulm-21"}));
+    // The null ImportID is shown empty, not as 0.
+    EXPECT_FALSE(table.FindFirstShown("ImportID", "0"));
+    EXPECT_EQ(Tour(table), "Ulm-21");
+}
+
+TEST_F(Searching, ShownFindsTakeThePrefixLiterally) {
+    TZedaDaoTable& table = Open(engine::dbOpenDynaset);
+    EXPECT_EQ(ToursShown(table, "Tour", "b"),
+              (Tours{"Berlin-01", "Berlin-02", "Bonn*1", "Bremen-05"}));
+    EXPECT_EQ(ToursShown(table, "Tour", "bonn*"), (Tours{"Bonn*1"}));
+    EXPECT_EQ(ToursShown(table, "Recvon", "Sag \""), (Tours{"Bonn*1"}));
+    // As patterns these would match; as the beginning of a text they do not.
+    for (const char* prefix : {"B*", "Kiel?", "Kiel-#"})
+        EXPECT_TRUE(ToursShown(table, "Tour", prefix).empty()) << prefix;
+    // Text further inside the value is no match.
+    EXPECT_TRUE(ToursShown(table, "Recvon", "Logistik").empty());
+    EXPECT_TRUE(ToursShown(table, "Tour", "01").empty());
 }
 
 TEST_F(Searching, FindRecordRepeatsTheLastKeyFind) {
@@ -339,6 +439,9 @@
     EXPECT_EQ(table.Lookup("Tour", Variant("Kiel-02"), "Etikett").AsString(), "nordwind/Kiel-02");
     // The current record's calculated value still belongs to the first row.
     EXPECT_EQ(table.FieldByName("Etikett").AsString(), "Nordfracht/Berlin-01");
+    // A find by shown text makes its record current, calculated value included.
+    EXPECT_TRUE(table.FindFirstShown("Recvon", "nordw"));
+    EXPECT_EQ(table.FieldByName("Etikett").AsString(), "nordwind/Kiel-02");
 }
 
 // A time is searched as that time on the day zero, where a time field keeps it.
@@ -364,6 +467,15 @@
         EXPECT_EQ(table.FieldByName("nr").AsInteger(), 2);
         EXPECT_EQ(
             table.Lookup("beginn", Variant::FromDate(EncodeTime(6, 0, 0, 0)), "nr").AsInteger(), 1);
+        // The text shown for a time finds that time again, forwards and backwards.
+        const std::string late = table.FieldByName("beginn").DisplayText();
+        table.First();
+        const std::string early = table.FieldByName("beginn").DisplayText();
+        EXPECT_TRUE(table.FindNextShown("beginn", late));
+        EXPECT_EQ(table.FieldByName("nr").AsInteger(), 2);
+        table.Last();
+        EXPECT_TRUE(table.FindPriorShown("beginn", early));
+        EXPECT_EQ(table.FieldByName("nr").AsInteger(), 1);
         table.Close();
     }
 }
